The way a row's settings become stored list entries is spelled out twice, once for writing a single row and once for writing all rows. The default entries are given separately again, and inserting rows has its own list of the four properties. A new row setting therefore has to be added in several places that must agree. Inserting several rows also rewrites all four lists for each new row.

Please describe each setting's stored entry in one place, and have an insertion store each list once. The stored entries, the defaults for skipped rows and the public functions must stay as they are.

The row settings live in four parallel lists on the table format, and three functions write them. `applyTo` calls `setEntry` four times, each time with a property, a value and a default. `applyAll` builds four local lists and stores them under the same four properties. `insertRows` loops over the four properties a third time to shift the entries, and then relies on `applyTo` to fill the gap.

The conversion from a row to its entries is therefore written twice. Both `applyTo` and `applyAll` know that the height goes through `signedHeight` and that the alignment is stored as an `int`. The defaults 0, `false` and `Qt::AlignLeft` appear once more as arguments to `setEntry`. If someone adds a fifth setting and forgets the loop in `insertRows`, the code still compiles, but the later entries of the new list do not move with their rows.

The second weakness is the amount of work in an insertion. When every list reaches past the insertion point, `insertRows` stores all four lists once after the shift. It then calls `applyTo` for each new row, and each call takes out and stores all four lists again. Inserting two rows thus calls `setProperty` twelve times, although four calls are enough. `TableCommands.cpp` inserts one row at a time, where it is eight calls against four, so this is waste rather than an urgent problem.

All three operations are the same operation on a list: a range of entries is replaced by the entries of some rows. Writing one row replaces the range from `row` to `row + 1`. Inserting replaces an empty range at `row`. Writing all rows replaces everything from 0 on. I want one helper, `replaceRows`, that does this for each list, and a small table, `columns`, that pairs each property with the function producing its entry.

The defaults then need no separate statement. A default-constructed `TableRowFormat` has automatic height, `keepOnPage` false, left alignment and indent 0. Passed through the same functions, it gives 0, `false`, `int(Qt::AlignLeft)` and 0, which are exactly the values that `applyTo` passes to `setEntry` today. Skipped rows therefore keep the entries they get now, with the same variant types.

I considered a shorter route, in which every row is decoded into a vector of `TableRowFormat`, the vector is changed, and `applyAll` stores it. It would also leave a single writer. However, it would pad lists of different lengths to a common length and could rewrite entries that the operation has no reason to touch. Working on the stored lists directly carries the untouched entries over as they are, and that matters more to me than saving a few lines.

Take a heights list of 300, 240 and an insertion of two rows at 1, modelled on row 0. Today the shift gives 300, empty, empty, 240, and the two `applyTo` calls then turn the empty entries into 300. With `replaceRows`, the part before index 1 is 300, the two copied rows append 300 twice, and the remainder from index 1 appends 240. Both ways end with 300, 300, 300, 240, but the new way stores this list once instead of three times.

Now take a write to row 3 of a format with no heights list, with an at-least height of 300. Today `setEntry` appends four zeros and replaces the last, which gives 0, 0, 0, 300. The new helper appends three defaults and then the row's own entry, so the result is the same. If the list already holds more rows, `old.mid(last)` carries over everything after row 3. If it ends earlier, that call returns an empty list.

An insertion with a count of zero needs care. Today the two counting loops do nothing, and a list that is absent or ends before `row` is not stored at all. An unconditional call to `replaceRows` would pad such a list and store it, which changes the format. I therefore call the helper only when `count` is positive. This also keeps a negative count from reaching the vector constructor, where it would become a huge size.

Writing all rows has the opposite requirement. With an empty `rows` vector, `applyAll` today stores four empty lists, so old entries disappear. It must keep doing that, which is why the check for a positive count belongs in `insertRows` and not in the helper. For the end of the range I pass the largest `int`, since old entries are dropped however many there are. Clearing the properties first would also work, but it would remove and re-add them for no benefit.

The model row still has to be read before anything moves, because `like` counts rows as they were before the insertion. That line in `insertRows` stays where it is. The restriction that a row must not be negative also remains, so I carry it over to the comment on the new helper. The introductory comment speaks of shifting before filling, which stops being true, so its last sentence has to describe a single pass.

Tests should compare the raw property lists as well as what `TableRowFormat::of` returns, because reading hides the difference between a missing entry and a default one. Useful cases are an insertion in the middle, an insertion past the end of a short list, and a single write that skips rows. An insertion of zero rows into a format without lists should leave the properties absent, and `applyAll` with fewer rows than before should leave no old entries behind. The signatures do not change, so the calls in the table commands, the RTF builder and the pagination tests compile as they are.

@@ -2,13 +2,14 @@
  * Keeps row settings in four parallel lists on the table's format, one entry per row. A list may
  * be shorter than the table or absent, and missing entries read as defaults. Writing one row
  * copies each list out, grows it as needed and stores it back; writing all rows replaces the
- * lists. Inserting rows has to shift the later entries before the new ones are filled in.
+ * lists. Inserting rows moves the later entries back and fills the gap in one pass.
  */
 #include "richtext/document/TableRowFormat.h"
 
 #include "richtext/document/RichProperty.h"
 
 #include <QVariantList>
+#include <limits>
 
 namespace corvalith {
 
@@ -21,17 +22,6 @@
     return row >= 0 && row < list.size() ? list.at(row) : QVariant();
 }
 
-void setEntry(QTextTableFormat& format, int property, int row, const QVariant& value,
-              const QVariant& empty) {
-    QVariantList list = format.property(property).toList();
-    // Skipped rows get the default: writing row 3 into an empty list first appends four entries,
-    // then replaces the last. The row must not be negative.
-    while (list.size() <= row)
-        list.append(empty);
-    list[row] = value;
-    format.setProperty(property, list);
-}
-
 // The height as the row lists hold it.
 int signedHeight(const TableRowFormat& row) {
     using Height = TableRowFormat::Height;
@@ -40,6 +30,39 @@
     return row.heightRule == Height::AtLeast   ? row.height
            : row.heightRule == Height::Exactly ? -row.height
                                                : 0;
+}
+
+// The property that lists a setting, and the entry that a row has in that list.
+struct Column {
+    int property;
+    QVariant (*entryOf)(const TableRowFormat& row);
+};
+
+constexpr Column columns[] = {
+    {RichProperty::RowHeights,
+     [](const TableRowFormat& row) { return QVariant(signedHeight(row)); }},
+    {RichProperty::RowKeep, [](const TableRowFormat& row) { return QVariant(row.keepOnPage); }},
+    {RichProperty::RowAlignments,
+     [](const TableRowFormat& row) { return QVariant(int(row.alignment)); }},
+    {RichProperty::RowIndents, [](const TableRowFormat& row) { return QVariant(row.indent); }},
+};
+
+// Puts the entries of `rows` in place of those from `first` up to, but not including, `last`. If
+// the two are equal, the rows are inserted there. Neither may be negative.
+void replaceRows(QTextTableFormat& format, int first, int last,
+                 const std::vector<TableRowFormat>& rows) {
+    for (const Column& column : columns) {
+        const QVariantList old = format.property(column.property).toList();
+        QVariantList list = old.mid(0, first);
+        // Skipped rows get the default: writing row 3 into an empty list first appends three
+        // default entries, then the row's own.
+        while (list.size() < first)
+            list.append(column.entryOf(TableRowFormat()));
+        for (const TableRowFormat& row : rows)
+            list.append(column.entryOf(row));
+        list.append(old.mid(last));
+        format.setProperty(column.property, list);
+    }
 }
 
 } // namespace
@@ -62,45 +85,21 @@
 }
 
 void TableRowFormat::applyTo(QTextTableFormat& format, int row) const {
-    setEntry(format, RichProperty::RowHeights, row, signedHeight(*this), 0);
-    setEntry(format, RichProperty::RowKeep, row, keepOnPage, false);
-    setEntry(format, RichProperty::RowAlignments, row, int(alignment), int(Qt::AlignLeft));
-    setEntry(format, RichProperty::RowIndents, row, indent, 0);
+    replaceRows(format, row, row + 1, {*this});
 }
 
 // Entries beyond the given rows are dropped, because the old lists are not merged.
 void TableRowFormat::applyAll(QTextTableFormat& format, const std::vector<TableRowFormat>& rows) {
-    QVariantList heights, keeps, alignments, indents;
-    for (const TableRowFormat& row : rows) {
-        heights.append(signedHeight(row));
-        keeps.append(row.keepOnPage);
-        alignments.append(int(row.alignment));
-        indents.append(row.indent);
-    }
-    format.setProperty(RichProperty::RowHeights, heights);
-    format.setProperty(RichProperty::RowKeep, keeps);
-    format.setProperty(RichProperty::RowAlignments, alignments);
-    format.setProperty(RichProperty::RowIndents, indents);
+    replaceRows(format, 0, std::numeric_limits<int>::max(), rows);
 }
 
 void TableRowFormat::insertRows(QTextTableFormat& format, int row, int count, int like) {
     // Read before the shift, since the index of the model row counts rows as they were before the
     // insertion.
     const TableRowFormat copied = of(format, like);
-    for (int property : {int(RichProperty::RowHeights), int(RichProperty::RowKeep),
-                         int(RichProperty::RowAlignments), int(RichProperty::RowIndents)}) {
-        QVariantList list = format.property(property).toList();
-        // A list that ends before the insertion point has nothing to shift. Otherwise, inserting
-        // two rows at 1 turns entries A, B into A, empty, empty, B, and the loop below fills the
-        // gap.
-        if (row < list.size()) {
-            for (int i = 0; i < count; ++i)
-                list.insert(row, QVariant());
-            format.setProperty(property, list);
-        }
-    }
-    for (int i = 0; i < count; ++i)
-        copied.applyTo(format, row + i);
+    // With no rows to insert, the lists stay as they are, and absent ones stay absent.
+    if (count > 0)
+        replaceRows(format, row, row, std::vector<TableRowFormat>(count, copied));
 }
 
 } // namespace corvalith
